In Strict mode, an unanswered folder picker or save dialog leaves a fixed sentence in unexpected that does not say which prompt it was. Include the picker's title or the save dialog's initial path when there is one, so a failing test points at the prompt that lacked an answer.

BrowseForFolder and SaveFileDialog each push a constant string to unexpected when their queue is empty and the mode is Strict. The header describes that vector as prompts described for the failure message, but these two lines carry no description. If a test opens two folder pickers with nothing queued, it gets the same sentence twice. The title does go into folderPickerTitles and the request into saveRequests, but those vectors also hold the answered prompts, so a reader has to work out which entry belongs to the failure.

Both functions already have the identifying value as a parameter. For the picker it is title. For the save dialog I choose request.initialPath, the folder and file name the dialog opens with, because the default extension or the filter is more likely to be the same for several dialogs. Both lines have the same shape, so one small file-local function can build them, and the header needs no change.

With the title "Output folder", the present code records "folder picker nobody answered", and the new code records "folder picker nobody answered: Output folder". With the initial path "/tmp/list.csv", the save line becomes "save dialog nobody answered: /tmp/list.csv". Either value may be empty, and then the line stays exactly as it is today, without a dangling colon. The returned values do not change: an unanswered picker still gives an empty FolderPick, and an unanswered save dialog still gives std::nullopt. Lenient mode still adds nothing to unexpected for these two prompts.

The wording in unexpected is the one difference a caller can notice. Tests probably only require the vector to be empty or print it on failure, but any exact comparison with the old sentences still has to be checked for. A test should pin down both prompts with a value and with an empty one, and confirm that Lenient mode leaves unexpected empty.

@@ -41,12 +41,24 @@
     return answer;
 }
 
+namespace {
+// The line unexpected gets for a prompt with no queued answer. The detail tells which prompt it
+// was; when it is empty the line ends without it.
+std::string NobodyAnswered(const std::string& prompt, const CString& detail)
+{
+    std::string line = prompt + " nobody answered";
+    if (!detail.IsEmpty())
+        line += ": " + detail.str();
+    return line;
+}
+} // namespace
+
 FolderPick ScriptedDesktop::BrowseForFolder(CDialog*, const CString& title)
 {
     folderPickerTitles.push_back(title);
     if (m_folderPicks.empty()) {
         if (m_mode == Mode::Strict)
-            unexpected.push_back("folder picker nobody answered");
+            unexpected.push_back(NobodyAnswered("folder picker", title));
         // An empty FolderPick stands for a cancelled picker.
         return FolderPick {};
     }
@@ -60,7 +72,7 @@
     saveRequests.push_back(request);
     if (m_savePaths.empty()) {
         if (m_mode == Mode::Strict)
-            unexpected.push_back("save dialog nobody answered");
+            unexpected.push_back(NobodyAnswered("save dialog", request.initialPath));
         return std::nullopt;
     }
     // A queued nullopt is a scripted cancel: it is returned as it is and is not counted as
